StartPictureBatch knows only two kinds of decode work, surfaces and everything else. Surfaces are queued in the order they were added, so a large one can start behind small ones. A picture added with a null or empty path is queued among the real textures and also raises the worker count, though it has nothing to decode.

Please have the batch start larger surfaces before smaller ones, leave pictures without a path until last, and choose the number of workers without counting them. Surfaces that have a path should still precede textures, equal pictures should keep their adding order, and waiting by picture index must work as before.

StartPictureBatch builds its job order in two passes over the pictures. The first pass takes those with asSurface set and the second takes the rest, each in adding order. The comment there gives the reason: one collision picture takes as long as many tiles, so it should not start last. The same reason applies between two surfaces of different size, but the passes treat every surface alike, although AddBatchPicture has already stored the width and height of each one.

The other gap concerns pictures without a file. AddBatchPicture accepts a null path and stores it as an empty string, so such a picture is a legal member of the batch. It then takes a place among the textures, and it adds one to heavy unless its request is sizeOnly. WorkerThreadsFor therefore receives a number that includes jobs with no work in them. The level loader adds a picture for each tile it walks over, and some tiles probably have no file, so this can matter in ordinary use.

Five pictures show the difference: 0 is a texture with a path, 1 a 64 x 64 surface, 2 a texture with a null path, 3 a 1024 x 512 surface and 4 another texture with a path. Today decodeOrder becomes {1, 3, 0, 2, 4}, so the small surface starts first and the empty picture goes ahead of a real one. If none of the requests is sizeOnly, heavy is 5. I want the order {3, 1, 0, 4, 2} and a heavy count of 4.

I give each picture a weight through a small local function, DecodeWeight. An empty path weighs 0, a texture with a path weighs 1, and a surface with a path weighs 2 plus its requested pixel count. In the example the weights are 1, 4098, 0, 524290 and 1, and sorting them from the heaviest down gives the wanted order. The base of 2 keeps a surface ahead of the textures even when its size is zero. Negative sides are taken as zero, and the product is computed in int64_t so that two large int32_t sides cannot overflow it.

I use std::stable_sort because pictures of equal weight must stay in adding order, which the two passes guarantee now. Adding a third pass for empty paths would handle only half of the need, since it would not rank the surfaces. The requested size is only an estimate of the decoding time, because a file may differ in size from its surface. Reading the real size would mean opening every file on the game thread before any worker starts, which defeats the purpose of the batch.

I also considered giving pictures without a path no job at all. That would leave jobOf without a valid entry for them, and the waiting code would need a special case. Keeping the job means DecodePictureFile still decides what an empty path yields, so the result stays the same. Putting that job last does not make an early wait slow either: WaitForJob runs a job on the calling thread when no worker has taken it yet, and a job without a file should be over almost at once.

Since jobOf has to match the new order exactly, I fill it in one loop after the sort, as the inverse of decodeOrder. For the example it becomes {2, 1, 4, 0, 3}. The existing illustration with a texture, a surface and a texture, all with paths, still gives {1, 0, 2} for both arrays, so that comment remains correct. StartWork still receives batch.count, so every picture still gets its job. Only the argument to WorkerThreadsFor can shrink: a batch with one real picture and several empty ones now counts as a single job, for which no thread is started and the decoding runs inside the wait.

A test can pin this down by reading decodeOrder and jobOf after StartPictureBatch for the five pictures above, and by checking that two surfaces of equal size stay in adding order. It should also load the pictures by index and confirm that each record receives its own file. For one real picture among empty ones, work.threadCount should be 0 on any machine, whereas larger counts depend on the number of cores and are better left unchecked.

@@ -1,6 +1,7 @@
 /*
  * AddBatchPicture records each picture with its decode request. StartPictureBatch orders the
- * decode jobs, surfaces first, and hands them to worker threads. The load functions then wait for
+ * decode jobs, surfaces first from the largest down and pictures without a path last, and hands
+ * them to worker threads. The load functions then wait for
  * one picture's job and fill its texture on the calling thread, freeing the decoded pixels
  * afterwards. FinishPictureBatch and AbandonPictureBatch join the workers, free what is left and
  * empty the batch. decodeOrder maps a job to its picture and jobOf maps a picture to its job, so
@@ -8,9 +9,22 @@
  */
 #include "engine/PictureBatch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// How long a picture's decoding is expected to take, for ordering only: 0 without a path, 1 for a
+// texture, and 2 plus the requested pixels for a surface, so that any surface outweighs a texture.
+int64_t DecodeWeight(const BatchPicture& picture)
+{
+    if (picture.path[0] == '\0') return 0;
+    if (picture.asSurface == 0) return 1;
+    const int64_t width = std::max(picture.width, 0);
+    const int64_t height = std::max(picture.height, 0);
+    return 2 + width * height;
+}
 
 void DecodeJob(void* context, int job)
 {
@@ -30,7 +44,8 @@
     const int index = batch.count++;
     BatchPicture& picture = batch.pictures[index];
     picture.record = record;
-    // A null path is stored as empty; snprintf cuts paths longer than 511 characters.
+    // A null path is stored as empty, which StartPictureBatch puts last; snprintf cuts paths
+    // longer than 511 characters.
     std::snprintf(picture.path, sizeof picture.path, "%s", path != nullptr ? path : "");
     picture.asSurface = asSurface ? 1 : 0;
     picture.width = width;
@@ -49,22 +64,21 @@
 void StartPictureBatch(PictureBatch& batch)
 {
     if (batch.running) return;
-    // Surfaces first: one collision picture takes as long as many tiles, so
+    // Heaviest first: one collision picture takes as long as many tiles, so
     // it starts before them rather than last.
-    int jobs = 0, heavy = 0;
-    // Pass 0 takes the surfaces and pass 1 the rest, each in adding order. For pictures 0
-    // (texture), 1 (surface) and 2 (texture), decodeOrder becomes {1, 0, 2} and jobOf becomes {1,
-    // 0, 2}.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < batch.count; ++i)
-            if ((batch.pictures[i].asSurface != 0) == (pass == 0)) {
-                batch.jobOf[i] = jobs;
-                batch.decodeOrder[jobs++] = i;
-            }
-    // heavy counts only the pictures whose request wants more than the size; the worker count is
-    // chosen from it.
+    for (int i = 0; i < batch.count; ++i) batch.decodeOrder[i] = i;
+    // Stable, so pictures of equal weight keep their adding order. For pictures 0 (texture), 1
+    // (surface) and 2 (texture), all with paths, decodeOrder becomes {1, 0, 2} and jobOf becomes
+    // {1, 0, 2}.
+    std::stable_sort(batch.decodeOrder, batch.decodeOrder + batch.count, [&batch](int a, int b) {
+        return DecodeWeight(batch.pictures[a]) > DecodeWeight(batch.pictures[b]);
+    });
+    for (int job = 0; job < batch.count; ++job) batch.jobOf[batch.decodeOrder[job]] = job;
+    // heavy counts only the pictures that have a path and whose request wants more than the size;
+    // the worker count is chosen from it.
+    int heavy = 0;
     for (int i = 0; i < batch.count; ++i)
-        if (!batch.pictures[i].request.sizeOnly) ++heavy;
+        if (batch.pictures[i].path[0] != '\0' && !batch.pictures[i].request.sizeOnly) ++heavy;
     batch.running = true;
     StartWork(batch.work, batch.count, DecodeJob, &batch, WorkerThreadsFor(heavy));
 }
